The hand-written timecode movies in the timecode track tests can only be made at 25 fps, because the helper that writes them fixes that rate. The tests therefore have no movie that holds several samples, has no picture, and runs at another rate, such as 24 fps or non-drop 29.97 fps. Let the fixture produce such movies at both of these rates, and check their start, end, duration, stored samples and detected rate. Also check the non-drop 29.97 movie when the caller asks for drop-frame counting. The existing 25 fps movie must stay as it is.

The helper writeTimecodeSamples builds a movie whose only track is a timecode track, and it ties that track to 25 fps in several places. The stream gets a time base of 1/25 and an average frame rate of 25/1, each packet moves on by 25 units and lasts 25 units, and the final conversion starts from 1/25 again. The caller chooses the frame numbers but has no say in the rate at which they are meant to be counted.

This matters because a file with no video stream is the one case where the timecode track alone must say what its rate is. The fixture makes one such file, two-samples.mov, with frames 90000 and 180000. A reader that mishandled the track's rate for the 1001 family, or that happened to favour 25, would still satisfy that file. The missing piece is the same kind of movie at 24 fps and at 30000/1001.

I give the helper a third parameter, an AVRational frame rate that defaults to 25/1. The existing call for two-samples.mov then compiles unchanged and asks for the same times as today. AVRational suits the job because both stream fields and av_packet_rescale_ts already take it. TimecodeFrameRate is the other candidate, but I would have to convert its exact rate into FFmpeg's type, and it also has drop-frame members. The helper sets no drop-frame flag, so accepting those members would promise something it does not do.

Inside the helper I count packet times in frames. The unit is then the inverse of the rate, which av_inv_q gives: 1/25 at the default and 1001/30000 at 30000/1001. That value serves both as the stream's requested time base and as the source unit of the conversion, so the two cannot drift apart. The conversion itself has to stay, because writeHeader may change the stream's time base.

The step between samples needs more care. At 30000/1001 a timecode second has 30 frame numbers, although the exact rate is slightly below 30. Plain integer division of 30000 by 1001 gives 29, which would make each sample one frame short. I round up instead: (30000 + 1001 - 1) / 1001 is 30, while 24/1 gives 24 and 25/1 still gives 25. Two samples at 30000/1001 therefore last 60 frames, or 2.002 seconds of real time, which is exactly 00:00:02:00 when counted at 29.97.

With the default rate, sample 1 of two-samples.mov has a pts of 25 in units of 1/25 before the conversion, exactly as it does now. With 30000/1001, sample 1 has a pts of 30 in units of 1001/30000, which is 1.001 seconds. Under the present lines the same frame numbers, 108000 and 216000, can only go into a track declared as 25 fps. There, frame 108000 means 01:12:00:00 and not the intended hour.

For the fixture I choose frame numbers that fall on one hour and two hours at each rate: 86400 and 172800 at 24, and 108000 and 216000 at 30 frames per timecode second. The start is then 01:00:00:00, the end 01:00:02:00 and the duration 00:00:02:00, the same texts as for two-samples.mov. Equal texts from different stored numbers are useful here, because a reader that counted either new file at 25 would give a different start.

One more row asks for the 30000/1001 file at fps29_97d. Drop-frame counting has 17982 frames in ten minutes, so an hour is 107892 frames. Frame 108000 lies 108 frames later, which is 3 seconds and 18 frames, so the start is 01:00:03;18. The duration is still 60 frames, written 00:00:02;00, and the end is 01:00:05;18. This row shows that the stored number is kept and only the counting changes when the caller names a rate.

The texts alone cannot tell 29.97 from 30, since both number 30 frames per second without dropping any. So I add a separate test that runs over the 25, 24 and 29.97 files and compares the detected frameRate with the expected member. It first asserts that the file has no video track, so the rate cannot come from a picture. It then compares both stored samples in order, and it counts the second one at the detected properties, which must give 02:00:00:00 in all three files.

The main assumption is that the mov muxer records the given average frame rate in the track, as it must already do for the 25 fps file. For 30000/1001 it then describes a frame of 1001 units on a 30000 timescale, without the drop-frame flag, and that corresponds to fps29_97. The comments that speak of 1/25 units would become false, so I reword them along with the arithmetic. I leave drop-frame tracks out of the helper and say in its description that the tracks are non-drop.

@@ -77,18 +77,23 @@
     return references;
 }
 
-/// A movie whose only track is a 25 fps timecode track holding these 32-bit frame numbers, one
-/// sample a second.
+/// A movie whose only track is a timecode track at this frame rate holding these 32-bit frame
+/// numbers, one sample a timecode second. The drop-frame flag is not set, so the track is non-drop.
 void writeTimecodeSamples(const std::filesystem::path& path,
-                          const std::vector<std::uint32_t>& frameNumbers) {
+                          const std::vector<std::uint32_t>& frameNumbers,
+                          AVRational frameRate = AVRational{25, 1}) {
+    // The packets' times are counted in frames, so this is their unit: 1001/30000 s at 29.97.
+    const AVRational frameDuration = av_inv_q(frameRate);
+    // The frame numbers in a timecode second: the rate rounded up, which is 30 at 30000/1001.
+    const std::int64_t framesPerSample = (frameRate.num + frameRate.den - 1) / frameRate.den;
     OutputFormatContext output = OutputFormatContext::create("mov", path);
     AVStream& stream = *output.addStream();
     stream.codecpar->codec_type = AVMEDIA_TYPE_DATA;
     // The 'tmcd' tag together with the data type marks the stream as a timecode track for the mov
     // muxer.
     stream.codecpar->codec_tag = MKTAG('t', 'm', 'c', 'd');
-    stream.time_base = AVRational{1, 25};
-    stream.avg_frame_rate = AVRational{25, 1};
+    stream.time_base = frameDuration;
+    stream.avg_frame_rate = frameRate;
     output.writeHeader();
     for (std::size_t i = 0; i < frameNumbers.size(); ++i) {
         Packet sample;
@@ -97,14 +102,14 @@
         ASSERT_GE(av_new_packet(sample.get(), 4), 0);
         // Writes the frame number big-endian, the byte order the 32-bit sample format is read in.
         AV_WB32(sample.get()->data, frameNumbers[i]);
-        // At a 1/25 time base a step of 25 is one second, so sample i starts at i seconds; for
-        // {90000, 180000} the samples sit at 0 s and 1 s and the track lasts 2 s.
-        sample.get()->pts = sample.get()->dts = static_cast<std::int64_t>(i) * 25;
-        sample.get()->duration = 25;
+        // Sample i starts at i timecode seconds; for {90000, 180000} at 25 fps the samples sit at
+        // 0 s and 1 s and the track lasts 2 s. Two samples at 30000/1001 last 2.002 s.
+        sample.get()->pts = sample.get()->dts = static_cast<std::int64_t>(i) * framesPerSample;
+        sample.get()->duration = framesPerSample;
         sample.get()->flags |= AV_PKT_FLAG_KEY;
-        // The muxer may use a stream time base other than 1/25, so timestamps are converted from
-        // the 1/25 units they were written in.
-        av_packet_rescale_ts(sample.get(), AVRational{1, 25}, stream.time_base);
+        // The muxer may use a stream time base other than one frame, so timestamps are converted
+        // from the frames they were counted in.
+        av_packet_rescale_ts(sample.get(), frameDuration, stream.time_base);
         output.writePacket(sample);
     }
     output.finish();
@@ -137,6 +142,10 @@
         // Samples one hour and two hours in at 25 fps, used to show that only the first sample
         // gives the start.
         writeTimecodeSamples(path("two-samples.mov"), {90000, 180000});
+        // The same two hours counted at other rates.
+        writeTimecodeSamples(path("two-samples-24.mov"), {86400, 172800}, AVRational{24, 1});
+        writeTimecodeSamples(path("two-samples-2997.mov"), {108000, 216000},
+                             AVRational{30000, 1001});
     }
     static void TearDownTestSuite() { media_.reset(); }
 
@@ -215,6 +224,11 @@
          "00:00:01:00"},
         // The first sample is the start.
         {"two-samples.mov", std::nullopt, "01:00:00:00", "01:00:02:00", "00:00:02:00"},
+        {"two-samples-24.mov", std::nullopt, "01:00:00:00", "01:00:02:00", "00:00:02:00"},
+        {"two-samples-2997.mov", std::nullopt, "01:00:00:00", "01:00:02:00", "00:00:02:00"},
+        // Frame 108000 counted drop-frame because the caller asks for it: 108 frames past the hour.
+        {"two-samples-2997.mov", TimecodeFrameRate::fps29_97d, "01:00:03;18", "01:00:05;18",
+         "00:00:02;00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -237,6 +251,36 @@
     // No rate is given and 26 fps cannot be detected as a timecode rate, so the lookup throws
     // instead of returning none as it does for 25.mov.
     EXPECT_THROW(startTimecode(open("26.mov"), std::nullopt, kBase, kDay), MediaParseError);
+}
+
+TEST_F(TimecodeTracks, RateDetectedWithoutVideo) {
+    struct Case {
+        std::string file;
+        TimecodeFrameRate rate;
+        // One hour and two hours counted in frames at the rate.
+        std::uint32_t firstFrame, secondFrame;
+    };
+    const Case cases[] = {
+        {"two-samples.mov", TimecodeFrameRate::fps25, 90000, 180000},
+        {"two-samples-24.mov", TimecodeFrameRate::fps24, 86400, 172800},
+        {"two-samples-2997.mov", TimecodeFrameRate::fps29_97, 108000, 216000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const MediaAsset asset = open(c.file);
+        // With no picture, only the timecode track can tell the rate.
+        EXPECT_TRUE(asset.videoTracks().empty());
+        const auto tracks = asset.readTimecodeSamples();
+        ASSERT_EQ(tracks.size(), 1u);
+        ASSERT_EQ(tracks.front(), (std::vector{TimecodeSample::frameNumber(c.firstFrame),
+                                               TimecodeSample::frameNumber(c.secondFrame)}));
+        const auto start = startTimecode(asset, std::nullopt, kBase, kDay);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(start->frameRate(), c.rate);
+        // The second sample, counted at the detected rate, is the second hour.
+        EXPECT_EQ(tracks.front().back().timecode(start->properties()).formattedString(),
+                  "02:00:00:00");
+    }
 }
 
 TEST_F(TimecodeTracks, WrittenTracksReadBack) {
